After any insertion or deletion in a CellSizeList with mixed sizes, the next lookup adds up every size again from the first cell, even when the change was at the far end. Deleting from a list of equal sizes also checks all the remaining sizes, although they cannot have become different. In a long table that is repeatedly resized and hit-tested, this work grows with the table and not with the change.

Sums for cells before the changed place should survive the change and be reused, and a uniform list should stay uniform without a rescan. Results must stay the same.

The running sums in prefix_ are all or nothing today. Insert and Delete both call Changed(), which marks the sums invalid, and BuildPrefix then refills the vector with zeros and loops from the first size. Nothing records where the change happened, so appending one cell costs the same additions as replacing the first one.

The use of the class makes this matter. RTableView calls Delete and then Insert with the same first and count and a new size, which is probably how it resizes a row or column, and it also calls FindIndex with point coordinates. A resize drag that mixes the two would pay for a complete rebuild at each step, even when the dragged cell sits near the end of the table.

The cure follows from what an entry means. Entry i is the sum of the first i sizes, so a change at index cannot affect entries 0 to index - 1. If I cut prefix_ to at most index entries on each change, what remains is always correct, and the vector's own length says how far the sums reach. That needs no new member, so the class declaration can stay as it is. BuildPrefix then resizes the vector and continues after the last kept sum.

I considered shifting the later sums inside Insert and Delete, so that prefix_ stays complete. That does the work at every change, and a Delete followed by an Insert at the same place would pay for the tail twice. Cutting is cheap, and it leaves the additions to the next request that needs them, so the pair pays once. I also prefer resize alone to an exact reserve in BuildPrefix, because reserving exactly one more slot after each append could make the vector reallocate every time.

Take sizes 20, 30, 10 with the sums 0, 20, 50, 60 built, then Delete(3, 1) and Insert(3, 1, 15). At present the next mixed request zeroes four entries and performs three additions to reach 0, 20, 50, 65. With the cut, 0, 20, 50 survive both calls and one addition gives 65. SumRange(1, 2) needs only entries 0 and 2, so it can return 50 without any build. For that reason SumRange should call BuildPrefix only when its upper index lies beyond the sums at hand.

The delicate part is hasNegative_, which BuildPrefix currently resets before scanning all sizes. Once the scan starts midway, the flag has to describe the kept part before the loop continues. A negative size shows up as a sum lower than its predecessor, so checking whether the kept sums are sorted gives the answer, and that check is needed only if the flag was set. With sizes 20, -5, 10 the sums are 0, 20, 15, 25. Delete(2, 1) keeps 0, 20, which is sorted, so the flag clears and the next build yields 0, 20, 30. Delete(3, 1) keeps 0, 20, 15, and the flag rightly stays set.

Delete has a related waste. It compares the remaining sizes with the front one after each removal, and that comparison runs to the end exactly when the list is uniform. If allEqual_ was already true, removing cells cannot make the others differ, so commonSize_ and the flag can stand. An emptied list still has to get commonSize_ 0 and allEqual_ true, as it does now, so I handle that case first. A mixed list still needs the scan, because removing the odd sizes can make it uniform again.

The cut has to happen even while the list is uniform. Sums built while it was mixed may still be in prefix_, and arithmetic merely bypasses them until a different size arrives. If a change in the uniform phase skipped the cut, those entries would be wrong once the list became mixed again. The cut also belongs after the vector operation: if the insertion throws for lack of memory, the sums still match the unchanged sizes. An empty prefix_ needs care as well, so BuildPrefix treats it as one kept entry, the zero that resize supplies.

Tests should compare SumRange, GetTotal and FindIndex with a plain walk over a copy of the sizes, with requests placed between the changes so that partly kept sums are really used. Useful cases are an append after a lookup, a change at index 1, a list that goes from mixed to uniform and back, deletion of the last cell, and a negative size removed before, at and after the kept part. They should pin the results and not the amount of work, since callers can observe only the former.

@@ -1,11 +1,28 @@
 /*
  * Stores row or column sizes under indexes that start at 1 and answers sums and offset lookups.
  * Equal sizes are handled by plain arithmetic; mixed ones use running sums, built when first
- * needed.
+ * needed. A change drops just the sums that reach the changed place, so the next request adds up
+ * the rest of the list and not the whole of it.
  */
 #include "framework/tables/CellSizeList.h"
 
 #include <algorithm>
+
+namespace {
+
+// Cuts the running sums back to those that a change at index leaves true. It has to run on every
+// change, also while the list is uniform and the sums are not in use: they count again as soon
+// as a different size comes in.
+void DropSumsFrom(int32_t index, std::vector<int64_t>& prefix, bool& hasNegative) {
+    // Entries 0..index - 1 add up only cells before index.
+    const size_t kept = static_cast<size_t>(index);
+    if (prefix.size() > kept) prefix.resize(kept);
+    // The flag may have stood for a cell past the cut. A negative size among the kept ones shows
+    // as a sum that is lower than the one before it.
+    if (hasNegative) hasNegative = !std::is_sorted(prefix.begin(), prefix.end());
+}
+
+}  // namespace
 
 void CellSizeList::Insert(int32_t index, int32_t count, int16_t size) {
     // Count() + 1 is allowed and appends; other indexes outside the list change nothing.
@@ -18,14 +35,24 @@
     }
     sizes_.insert(sizes_.begin() + (index - 1), static_cast<size_t>(count), size);
     Changed();
+    DropSumsFrom(index, prefix_, hasNegative_);
 }
 
 void CellSizeList::Delete(int32_t index, int32_t count) {
     if (count < 1 || index < 1 || int64_t{index} + count - 1 > Count()) return;
     sizes_.erase(sizes_.begin() + (index - 1), sizes_.begin() + (index - 1 + count));
     Changed();
-    // Removing the odd sizes can make the list uniform again, so the flag is worked out afresh.
-    commonSize_ = sizes_.empty() ? int16_t{0} : sizes_.front();
+    DropSumsFrom(index, prefix_, hasNegative_);
+    if (sizes_.empty()) {
+        commonSize_ = 0;
+        allEqual_ = true;
+        return;
+    }
+    // Equal sizes stay equal whichever of them go.
+    if (allEqual_) return;
+    // Removing the odd sizes can make a mixed list uniform again, so its flag is worked out
+    // afresh.
+    commonSize_ = sizes_.front();
     allEqual_ = std::all_of(sizes_.begin(), sizes_.end(),
                             [this](int16_t size) { return size == commonSize_; });
 }
@@ -33,9 +60,11 @@
 void CellSizeList::BuildPrefix() {
     if (prefixValid_) return;
     // Entry i holds the sum of the first i sizes: 20, 30, 10 give 0, 20, 50, 60.
-    prefix_.assign(sizes_.size() + 1, 0);
-    hasNegative_ = false;
-    for (size_t i = 0; i < sizes_.size(); ++i) {
+    // Sums that outlived the last change are right already, and hasNegative_ speaks for them, so
+    // the loop goes on after the last one: with 0, 20, 50 kept it starts at the third size.
+    const size_t kept = std::max<size_t>(prefix_.size(), 1);
+    prefix_.resize(sizes_.size() + 1, 0);
+    for (size_t i = kept - 1; i < sizes_.size(); ++i) {
         prefix_[i + 1] = prefix_[i] + sizes_[i];
         hasNegative_ = hasNegative_ || sizes_[i] < 0;
     }
@@ -60,7 +89,8 @@
     const int64_t to = std::min<int64_t>(int64_t{first} + count - 1, Count());
     if (from > to) return 0;
     if (allEqual_) return static_cast<int32_t>((to - from + 1) * commonSize_);
-    BuildPrefix();
+    // A range that ends before the last changed place finds its sums still there.
+    if (static_cast<size_t>(to) >= prefix_.size()) BuildPrefix();
     return static_cast<int32_t>(prefix_[static_cast<size_t>(to)] -
                                 prefix_[static_cast<size_t>(from - 1)]);
 }
